The start menu shows one column of rows and drops any program that does not fit above the bottom of the screen. Such a program is neither drawn nor tappable, although part of the screen beside the panel stays free. When the programs outgrow one column, the menu should continue them beside it, in up to three columns across the full screen width, reading down each column in the machine's order. The columns should be visibly separated, and a tap should pick the program drawn there. A menu that fits in one column should look and respond as it does today.

The panel computes `fit`, the number of rows that the screen height allows, and takes the smaller of `fit` and the number of entries. Its width is always three fifths of the display. `row` then stacks each index below the previous one without checking the index, so an entry past `fit` gets a rectangle below the panel. Both `rowAt` and `paint` stop at the first row whose bottom lies below the panel's bottom. The result is a silent cut: the program is in `entries_`, but a person at the screen can neither see it nor tap it.

Take a 240 by 320 screen with a 26 pixel task bar and a `line` of 1 as an example. A row is 36 pixels high, so `fit` is (320 - 26 - 2) / 36, which is 8. With ten programs the panel is {0, 26, 144, 316}. `row(8)` has its top at 315 and its bottom at 351, which is past 316, so both loops stop there. The ninth and tenth programs are lost while 96 pixels of width beside the panel are unused.

I considered two other remedies that the geometry suggests. Shrinking the rows until everything fits would give up the finger's height that the comment on `kRowPad` asks for, and it would move rows even in the first column. Scrolling would need a remembered offset and a gesture to change it, which means new state in the class and a new contract with whatever delivers the taps. Columns need neither, because the layout still follows from the display and the number of entries alone.

The division into rows and columns belongs in one place, since `panel` and `row` both need it and must agree. I put it in a small helper beside the constants, which returns the row height, the rows per column and the number of columns. If the entries fit, there is one column with as many rows as entries. Otherwise each column holds `fit` rows, and the column count is the entry count divided by `fit`, rounded up and limited to three. The limit keeps names legible: on the example screen a third of the width is about 79 pixels, of which the name gets about 49 after the padding.

With one column, the panel keeps its three fifths. With more, it takes the whole display width, and `row` divides the space inside the frame evenly. Computing each edge as a share of the inner width, rather than multiplying a rounded column width, makes one column's right edge equal the next one's left edge. No gap is left between them, and the last column ends exactly at the frame.

For the same ten programs, the panel becomes {0, 26, 240, 316} with two columns. `row(8)` becomes {120, 27, 239, 63}, level with the first row. A tap at (180, 40) gives no row at present, because the rows end at x = 143; it now gives index 8. The first row narrows from {1, 27, 143, 63} to {1, 27, 120, 63}, which is the price of the second column, and a long name there is cut with an ellipsis sooner.

The existing stop condition in `rowAt` and `paint` can stay if entries beyond the last column still land below the panel. I therefore limit the column index to the last column and let any surplus run on downwards from it. With thirty programs on the example screen there are three columns of eight, and index 24 has its bottom at 351, below the panel's 316, so the loops stop there as they do now. Surplus entries appear only after every column is full, so stopping at the first one skips no visible row.

Two degenerate cases need care. If not even one row fits, `fit` is 0 and must not become a divisor. The helper then returns zero rows in one column, and `row` divides by at least 1, so the rectangles stay stacked below an empty panel as at present. An empty catalogue also gives zero rows in one column, and the panel is the same bare frame as before.

Painting needs its own correction. The horizontal separator is skipped only for index 0, but the first row of each column now sits right under the frame. The test should therefore be on the row's top edge and not on the index. In one column the two tests agree, since only the first row touches the frame. A one-pixel vertical line in the same `groupLine` colour marks the left edge of each row outside the first column, so that adjacent names do not run together.

The driver in `ui_actions.cpp` asks `rowAt` which row a tap hits, so it gets the new columns through the same call. Tests should pin down that a menu of exactly `fit` entries keeps its present rectangles, that one more entry opens a second column at the top, and that a point on the shared edge of two columns belongs to the right one. A fourth case should check that an entry beyond three full columns is still not hit. It remains to be checked whether any existing test expects the ninth program of such a screen to be left out, since that is exactly the behaviour that changes.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// A row is a finger's height; the panel takes most of the screen's width, as the shell's does.
+// A row is a finger's height; a panel of one column takes most of the screen's width, as the
+// shell's does. More columns than kMaxColumns would leave too little of each name to read.
 constexpr std::int32_t kRowPad = 10;
 constexpr std::int32_t kWidthFifths = 3;
+constexpr std::int32_t kMaxColumns = 3;
+
+// How the entries are laid out: down the first column, then down the next.
+struct Grid {
+    std::int32_t rowHeight = 0;
+    std::int32_t rows = 0;  // in a full column
+    std::int32_t columns = 1;
+};
+
+Grid gridOf(const Display& display, std::int32_t count) {
+    const std::int32_t top = display.profile().taskBarHeight;
+    const std::int32_t rowHeight = top + kRowPad;
+    const std::int32_t line = display.profile().theme->line;
+    // As many rows as fit on the screen.
+    const std::int32_t fit = std::max(0, (display.height() - top - 2 * line) / rowHeight);
+    if (fit == 0 || count <= fit) {
+        return {rowHeight, std::min(count, fit), 1};
+    }
+    return {rowHeight, fit, std::min((count + fit - 1) / fit, kMaxColumns)};
+}
 
 }  // namespace
 
@@ -72,22 +93,29 @@
 platform::Rect StartMenu::panel() const {
     const Display& display = station_.display();
     const std::int32_t top = display.profile().taskBarHeight;
-    const std::int32_t rowHeight = display.profile().taskBarHeight + kRowPad;
     const std::int32_t line = display.profile().theme->line;
-    // As many rows as fit on the screen.
-    const std::int32_t fit = std::max(0, (display.height() - top - 2 * line) / rowHeight);
-    const std::int32_t rows = std::min(static_cast<std::int32_t>(entries_.size()), fit);
-    return {0, top, display.width() * kWidthFifths / 5, top + rows * rowHeight + 2 * line};
+    const Grid grid = gridOf(display, static_cast<std::int32_t>(entries_.size()));
+    // Several columns need the whole width of the screen.
+    const std::int32_t right =
+        grid.columns == 1 ? display.width() * kWidthFifths / 5 : display.width();
+    return {0, top, right, top + grid.rows * grid.rowHeight + 2 * line};
 }
 
-// Does not check the index: entries past the last fitting row get a rectangle below the panel,
+// Does not check the index: entries that the last column has no room for run on below the panel,
 // which rowAt and paint detect by comparing bottoms.
 platform::Rect StartMenu::row(std::size_t index) const {
     const platform::Rect p = panel();
     const std::int32_t line = station_.display().profile().theme->line;
-    const std::int32_t rowHeight = station_.display().profile().taskBarHeight + kRowPad;
-    const std::int32_t top = p.top + line + static_cast<std::int32_t>(index) * rowHeight;
-    return {p.left + line, top, p.right - line, top + rowHeight};
+    const Grid grid = gridOf(station_.display(), static_cast<std::int32_t>(entries_.size()));
+    const std::int32_t at = static_cast<std::int32_t>(index);
+    // No rows at all when not even one fits on the screen.
+    const std::int32_t column = std::min(at / std::max(1, grid.rows), grid.columns - 1);
+    const std::int32_t left = p.left + line;
+    const std::int32_t inner = p.width() - 2 * line;
+    const std::int32_t top = p.top + line + (at - column * grid.rows) * grid.rowHeight;
+    // Edges are shares of the inner width, so neighbouring columns meet without a gap.
+    return {left + inner * column / grid.columns, top,
+            left + inner * (column + 1) / grid.columns, top + grid.rowHeight};
 }
 
 std::optional<std::size_t> StartMenu::rowAt(std::int32_t x, std::int32_t y) const {
@@ -100,7 +128,7 @@
             break;
         }
         // Right and bottom edges are exclusive, so a point on the boundary of two rows belongs to
-        // the lower one.
+        // the lower one, and on the boundary of two columns to the right one.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             return i;
         }
@@ -123,10 +151,14 @@
         if (r.bottom > p.bottom) {
             break;
         }
-        // The separator sits on a row's top edge, so the first row, right under the frame, has
-        // none.
-        if (i > 0) {
+        // The separator sits on a row's top edge, so the first row of a column, right under the
+        // frame, has none.
+        if (r.top > p.top + theme.line) {
             screen.fill({r.left + kRowPad, r.top, r.right - kRowPad, r.top + 1}, theme.groupLine);
+        }
+        // A line down the left edge parts a column from the one before it.
+        if (r.left > p.left + theme.line) {
+            screen.fill({r.left, r.top, r.left + 1, r.bottom}, theme.groupLine);
         }
         // kDtNoPrefix keeps an ampersand in a program's name as a character; a name too long for
         // the row ends in an ellipsis.
